When two runs with the same options give different tables, or a refused second day changes the suite file, the demo data tests only report that a comparison was false. The dumps can run to thousands of lines, so whoever sees the failure has to rerun the generator and compare them by hand. In both cases the failure should name the table, say how many of its rows still agree, and show the two lines that differ. Very long lines should be shortened around the difference. What passes and what fails must stay the same.

Two checks require complete dumps, held as vectors of strings, to be equal. One is `EXPECT_TRUE(dump_a == dump_b)` for two days generated with the same options, and the other is `EXPECT_TRUE(Reader(suite.path).Dump() == before)` after a second day was refused. Both reduce the comparison to a bool before GoogleTest sees it, so a failure can only print the expression text and the fact that it was false. The check just before the first one requires `dump_a` to hold more than 2000 lines, so that single bit says very little about where the generator went wrong.

The information is already in memory when the check fails, and it is lost only because of how the check is written. Determinism failures are also the kind where the first difference matters most. One extra draw from a random source probably shifts everything generated after it, so later differences are consequences, and the first one points nearest to the cause.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints containers, but it stops after a limited number of elements, so a difference deep in the dump would not appear among them. It would also print the early elements of both sides, which are the ones that agree. A function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and contributes its own message on failure. I have to write the leading `::`, since `testing::TempSuite` in this file resolves to the project's own `testing` namespace.

`SameDump` walks both vectors while their lines are equal. It relies on the dump writing a `== ` heading before each table and starting every row with a type letter, which is how I understand `Dump` to work, so a row cannot be mistaken for a heading. At each heading the walk stores the table name and resets the row count, and at any other line it raises the count. When the walk stops, `table` and `rows` describe the position of the first difference. If both vectors ended at that point, the result is success, which is exactly the condition under which `==` on the vectors is true. The verdict of both checks therefore does not change.

Take the dump `== A`, `I1|`, `== B`, `I1|Tx|`, `I2|Ty|` and a second one whose last line is `I2|Tz|`. Under the present form the failure says that the comparison is false where true was expected. Under the new form it says `first difference in B, after 1 equal row(s)`, followed by `I2|Ty|` for the first dump and `I2|Tz|` for the second. That is enough to open the right table at the right row.

One dump may also be a prefix of the other, for instance when a refused day still leaves rows behind in the last table. Indexing the shorter vector at the stopping point would then be out of bounds, so the function puts `(end of dump)` in place of the missing line. If the last line of the example is absent from the second dump, the message still names B after one equal row, and it shows `I2|Ty|` against `(end of dump)`. When the difference is a heading itself, the table named is the last one that both dumps share, and the two lines shown make clear which heading is missing.

Line length needs care as well. The company logos are blobs, and a blob written as hexadecimal probably gives a line of tens of thousands of characters. Printing two such lines would bury the useful part, and cutting them at the front could hide the difference completely. `Excerpt` therefore takes the position of the first differing character, found with `std::mismatch`, and keeps up to 20 characters before it and 60 from it on. It marks each cut end with three dots. For a line of 1002 characters that differs at index 501, the excerpt starts at index 481 and holds 80 characters. Short lines such as those in the first example are shown whole.

The four-iterator form of `std::mismatch` handles lines of different lengths and needs `<algorithm>`. The position it returns is never beyond the end of either line, so the `substr` call in `Excerpt` cannot throw. A cut may fall inside a multi-byte UTF-8 character, which would only make one character at the edge of a failure message look odd. I accept that rather than add decoding to a diagnostic.

I keep the argument order meaningful at both call sites. The second-day check passes `before` first, so the `first` line of the message is the state before the refused call and the `second` line is the state after it. The labels stay neutral because in the determinism test neither side is more correct than the other.

A message that appears only on failure is easily wrong without anyone noticing, so the helper gets its own test on small hand-written dumps. It should pin equal dumps being accepted, a changed row, a missing last row, and the long line, comparing the complete text in each failing case. The long case matters most, because it fixes both the 20 characters of context and the marks at the cut ends. This test needs no suite database, so it costs almost nothing to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -166,6 +167,34 @@
 // DATA_ABATE and DATA.
 std::string Day(double d) { return std::to_string(static_cast<long long>(d)); }
 
+// The part of a dump line around position `at`: up to 20 characters before it and 60 from it on,
+// with "..." where the line is cut. A line with a logo is far too long to print whole.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::string part = line.substr(from, at - from + 60);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "");
+}
+
+// Succeeds when two dumps are equal. Otherwise the message names the table of the first
+// difference, counts the equal rows before it in that table and shows both lines.
+::testing::AssertionResult SameDump(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string table = "(no table)";
+  std::size_t line = 0, rows = 0;
+  for (; line < first.size() && line < second.size() && first[line] == second[line]; ++line) {
+    // Rows start with a type letter, so only a table's heading starts with "== ".
+    const bool heading = first[line].rfind("== ", 0) == 0;
+    if (heading) table = first[line].substr(3);
+    rows = heading ? 0 : rows + 1;
+  }
+  if (line == first.size() && line == second.size()) return ::testing::AssertionSuccess();
+  const std::string a = line < first.size() ? first[line] : "(end of dump)";
+  const std::string b = line < second.size() ? second[line] : "(end of dump)";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "first difference in " << table << ", after " << rows << " equal row(s)\n"
+                                       << "  first:  " << Excerpt(a, at) << "\n"
+                                       << "  second: " << Excerpt(b, at);
+}
+
 TEST(DemoData, SameOptionsGiveIdenticalTablesAndAnotherSeedOthers) {
   testing::TempSuite first, second, third;
   const DemoSummary a = GenerateSlaughterDay(first.path, Options(600, 7));
@@ -177,7 +206,7 @@
   // Guards against two near-empty dumps comparing equal: a 600-animal day must give more than 2000
   // lines.
   ASSERT_GT(dump_a.size(), 2000u);
-  EXPECT_TRUE(dump_a == dump_b);
+  EXPECT_TRUE(SameDump(dump_a, dump_b));
   EXPECT_EQ(a.sides, b.sides);
   EXPECT_EQ(a.anomalies, b.anomalies);
   EXPECT_EQ(a.lots, b.lots);
@@ -188,6 +217,28 @@
   Reader ra(first.path), rc(third.path);
   const std::string registrations = "SELECT * FROM \"TARVO_PEC.REGISTRO_ABATE\" ORDER BY rowid";
   EXPECT_NE(ra.Rows(registrations), rc.Rows(registrations));
+}
+
+// The message of a failed dump comparison, on small dumps written by hand.
+TEST(DemoData, DumpComparisonShowsTheFirstDifference) {
+  const std::vector<std::string> base = {"== A", "I1|", "== B", "I1|Tx|", "I2|Ty|"};
+  EXPECT_TRUE(SameDump(base, base));
+
+  std::vector<std::string> other = base;
+  other[4] = "I2|Tz|";
+  EXPECT_EQ(std::string(SameDump(base, other).message()),
+            "first difference in B, after 1 equal row(s)\n  first:  I2|Ty|\n  second: I2|Tz|");
+  other.pop_back();
+  EXPECT_EQ(std::string(SameDump(base, other).message()),
+            "first difference in B, after 1 equal row(s)\n  first:  I2|Ty|\n  second: (end of dump)");
+
+  // A long line is cut on both sides of the difference.
+  const std::vector<std::string> blob = {"== A", "B" + std::string(1000, '0') + "|"};
+  std::vector<std::string> changed = blob;
+  changed[1][501] = '1';
+  EXPECT_EQ(std::string(SameDump(blob, changed).message()),
+            "first difference in A, after 0 equal row(s)\n  first:  ..." + std::string(80, '0') +
+                "...\n  second: ..." + std::string(20, '0') + "1" + std::string(59, '0') + "...");
 }
 
 // With zero animals no table of the day gets a row, yet the returned date is still the one asked
@@ -770,7 +821,7 @@
     EXPECT_NE(std::string(e.what()).find("already"), std::string::npos) << e.what();
   }
   // The whole dump, the server catalog aside, must be unchanged after the refusal.
-  EXPECT_TRUE(Reader(suite.path).Dump() == before);
+  EXPECT_TRUE(SameDump(before, Reader(suite.path).Dump()));
 }
 
 // A role password that no session could send (IDENTIFIED BY "…" holds no double quote) makes
